The map window tests never try the one control the reader sees in that window. Widget positions are read and Escape is sent, but "Chiudi" itself is not clicked, so a button that no longer closes the window would go unnoticed, and a reader with only a pointer would be stuck behind a modal window. We want a test that opens the map window, clicks "Chiudi" with the mouse and confirms that the window ends because of that click. If the button does nothing, the test must fail with a clear reason and not hang.

The comment at the top of the file says how these tests judge what they show: counting dark pixels, reading widget positions or asking the page by script. None of these operates a control. For the map window the key in use is Escape, which the fallback in the existing test sends to whichever modal window is active. The button named "Command1" carries the text "Chiudi" and is the way out that a reader with a mouse would take, so its click deserves a check of its own.

Escape and the click are not the same road. In frmMapView, Escape arrives through the overridden reject(), while a click has to come through the button's own signal, probably connected in the constructor. Both are meant to have the same effect, and frmMap describes CommandClick as serving "Chiudi" and Esc alike. If the connection from the button were lost, reject() would still work, and a test that ends the window by Escape would still pass. Only a real click on the button tells the two apart.

I add a separate test instead of a second pass through the existing one. The existing test is about the picture, the layout and the failure path, and a switch for the way of closing would make its nested lambda harder to read. The new test needs any readable picture, so Background can make one of 320 by 200 pixels under the name map.png. What is drawn on it does not matter here. The MAPS variable is set to the temporary folder with a trailing slash, because the file name follows $$MAPS$$ directly in the argument.

The main risk is a hang. MapShow returns only once the modal window is closed, so if the click has no effect, a plain test would wait for ever and never reach its checks. I therefore start a single-shot timer of 5000 ms just before ShowModal, and its handler presses Escape in the active modal window. The handler records whether it found such a window, and the test requires that it did not have to. The timer is a local object of the test and is stopped after MapShow returns, so it cannot fire later into variables that are gone.

Pressing Escape in the active modal window is what the existing fallback already does after 50 ms. I move that into a small function, EscapeModal, which returns whether there was a window, and let both places use it. For the existing test nothing changes: with no modal widget active it still does nothing, and with one active it still sends Qt::Key_Escape to it. The fallback simply ignores the returned value, and the 50 ms delay stays.

Take a button that works. The zero-delay timer runs inside the modal loop, finds "Command1" and clicks it; clicked becomes true, the window closes, and MapShow returns false, which means success. The 5000 ms timer is then stopped with escaped still false. Now take a button whose signal leads nowhere. The existing fallback says nothing about that case, since it acts only when no dialog was found. In the new test clicked is true but the window stays open; after 5000 ms EscapeModal returns true, MapShow returns, and the check on escaped fails with a message saying that the button left the window open.

A missing window or a missing button needs care too. The lambda returns early when it finds no "Command1", without an ASSERT, and leaves the ending to the same timer. The check on clicked then fails, so the test cannot pass without having pressed anything. I do not check that the window is hidden directly after mouseClick, because that would tie the test to the view hiding it synchronously. What matters to a caller is that MapShow returns without help.

After the return, the test should pin down three more things: MapShow reports no failure, form.Visible is false, and no modal widget remains active. QTest::mouseClick comes from the same header as the keyClick already used, and QTimer is included, so no new include is needed. The opening comment gains the click among the ways in which the tests look at the result, since it would otherwise leave out what the new test does.

@@ -2,7 +2,7 @@
  * Checks three ways of showing pictures: text drawn upright on a background and saved as JPEG, a
  * modal window with a map and its button, and a page of thumbnails in a browser pane. The tests
  * make their own pictures in a temporary folder and then look at the result itself, by counting
- * dark pixels, reading widget positions or asking the page by script.
+ * dark pixels, reading widget positions, clicking a button or asking the page by script.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +58,16 @@
             if (image.valid(x, y) && qGray(image.pixel(x, y)) < 100)
                 ++n;
     return n;
+}
+
+// Presses Escape in the modal window now active, so that a test whose window stays open can still
+// come to its end; whether there was such a window.
+bool EscapeModal() {
+    QWidget* window = QApplication::activeModalWidget();
+    if (window == nullptr)
+        return false;
+    QTest::keyClick(window, Qt::Key_Escape);
+    return true;
 }
 
 }  // namespace
@@ -141,10 +151,7 @@
             // If the modal window is missing or is no QDialog, Escape goes 50 ms later to
             // whichever window is then active, so that the test has a way to end.
             if (window == nullptr) {
-                QTimer::singleShot(50, [&] {
-                    if (auto* w = QApplication::activeModalWidget())
-                        QTest::keyClick(w, Qt::Key_Escape);
-                });
+                QTimer::singleShot(50, [] { EscapeModal(); });
                 return;
             }
             auto* picture = window->findChild<QLabel*>(QStringLiteral("picMap"));
@@ -194,6 +201,43 @@
     // The handler refers to the local `boxes`, so it must be removed before the test returns.
     KxRtxOle::Utility::SetMessageBoxHandler({});
     KxRtxOle::Utility::ErrorClear();
+}
+
+TEST(MapWindowGuiTest, AClickOnChiudiEndsTheWindow) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    Background(dir, QSize(320, 200), QStringLiteral("map.png"));
+    KxRegSvr::Registry registry;
+    registry.Variables().Set(QStringLiteral("MAPS"), dir.path() + u'/');
+
+    bool clicked = false;
+    // Set when the click did not end the window and Escape had to, so MapShow returns either way.
+    bool escaped = false;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &limit, [&] { escaped = EscapeModal(); });
+    frmMap form([&](frmMap& f) {
+        QTimer::singleShot(0, [&] {
+            auto* window = QApplication::activeModalWidget();
+            auto* button = window == nullptr
+                               ? nullptr
+                               : window->findChild<QPushButton*>(QStringLiteral("Command1"));
+            // Without a button `clicked` stays false, and the time limit ends the window.
+            if (button == nullptr)
+                return;
+            clicked = true;
+            QTest::mouseClick(button, Qt::LeftButton);
+        });
+        limit.start(5000);
+        return frmMapView::ShowModal(f, nullptr);
+    });
+    QString arg = QStringLiteral("$$MAPS$$map.png");
+    EXPECT_FALSE(form.MapShow(arg, &registry));
+    limit.stop();
+    EXPECT_TRUE(clicked);
+    EXPECT_FALSE(escaped) << "the button left the window open";
+    EXPECT_FALSE(form.Visible);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 TEST(ImageListGuiTest, ThumbnailPageAsThePaneShowsIt) {
